When a backup import is refused, the reason is hard to find. A file that is cut short or damaged gives no hint from the backup code about which part of the backup failed, and a file with the wrong number of walls and the wrong number of channel lists has only the first mismatch reported. For a backup whose content is refused, the import log should name the part where reading stopped, tell a file that ends too early from damaged data, and give the byte where that part starts. The shape check should report both count mismatches together. Which files are accepted must not change.

The import in readFile() hands a reader lambda to SafeFile::readStream(). That lambda has two ways to refuse the content. If read() returns false, it simply returns and leaves the failed stream status to speak for itself. If the shape is wrong, it logs the text from shapeProblem() and marks the stream corrupt. So the first way says nothing about the cause, and the second says something only about the counts.

A backup is one stream made of several parts: the configuration, the wall count, the scenes, the accounts and the read-wall record. read() knows which of them it is in at every moment, but it throws that knowledge away and returns a bare false. For someone holding a refused file, a copy that was cut off in the scenes and a file with garbage in its accounts look the same at this level.

shapeProblem() has a smaller version of the same weakness. It returns at the first mismatch, so a wrong number of walls hides a wrong number of channel lists. The two counts are independent facts about the file, and seeing both helps to tell a backup whose wall count is wrong from one where a single list is off.

To locate a failure I want a small record that travels with the reader. ReadTrace holds the name of the current part and the byte at which it starts. The reader calls enter() before each part, and damage() turns the record and the stream status into a text. The status already separates ReadPastEnd from other failures, so "file ends inside the scenes" and "damaged data in the scenes" need no extra bookkeeping.

The important rule sits in enter(): it does nothing once the stream has failed. read() does not leave at the first failure; it skips the scenes and the accounts under separate status tests and returns false afterwards. If enter() moved on regardless, a failure in the configuration would be blamed on the accounts. With the check inside enter(), the reader can call it unconditionally, and the trace stays on the part that failed.

I considered logging directly in read(), but it has callers other than the import; the fuzz target, for one, feeds it arbitrary streams, and a line for each of those would be noise. It would also leave read() guessing at the operation it serves. I therefore give the work to an internal overload of read() that takes the trace, and keep the two-argument read() as a thin wrapper that discards it. readFile() is the place that knows it is importing a file, so it writes the line.

An overload with the same name is deliberate. The reading order is still described as belonging to read(), and that remains true. The internal overload lives in an unnamed namespace inside BackupFile, so it adds nothing to the interface, and the call with three arguments from readFile() resolves to it without qualification.

Take a backup for three splice walls that is cut off in the middle of its scenes, with the scene part starting at byte 5000. Under the present lines read() returns false and the lambda returns without a word. Under the new lines the trace still names the scenes when read() gives up, because the later call for the accounts is ignored on a failed stream. The import then logs "backup refused: file ends inside the scenes (part starts at byte 5000)". The result of the read is false in both cases.

For the shape, take a wall count of 4 with 5 walls and 3 channel lists, where 6 and 4 are needed. Today shapeProblem() returns "5 walls for 4 splice walls" and stops. Afterwards it returns "5 walls for 4 splice walls; 3 channel lists for 4 splice walls". With 6 walls and 3 channel lists the text is the same as today, since a single entry is joined to nothing. A correct backup gives an empty list, and joining that gives an empty text, which is what callers test for.

A wall count outside 1 .. kMaxSpliceWalls still returns immediately and alone. The other two checks compare against that number, so with a count of 0 or -5 their messages would only repeat the first problem in a more confusing form. While a stream is being read, a wall count out of range is caught earlier, inside read(), which logs its own warning and sets ReadCorruptData. The new import line then follows that warning and adds where the wall count sits in the file; I accept the second line because it says something the first does not.

The read-wall record needs the same care about status. It is read only after the test that ends the read on any earlier failure, and I enter its part after that test, just before readReadWalls() runs. A stream that is still Ok after that call leaves the trace unused, so a file without the record produces no message. A record that leaves the stream failed is named as the read-wall record.

The byte offset comes from the stream's device. A QDataStream can exist without one, so enter() stores -1 in that case and damage() leaves out the parenthesis. The offset is the start of the part, not the exact byte of the failure. I prefer the start because a failed read may already have consumed bytes, and some list readers decode from memory in place, so the position after a failure is probably not a dependable pointer to the bad value.

Nothing about acceptance moves. The reads happen in the same order with the same status tests, the target is still assigned only at the end, and shapeProblem() is empty for exactly the same data as before. The visible differences are the longer text when both counts are wrong and the additional warning when reading fails. A caller that compares the shape text exactly for a backup with two mismatches would notice the first of these, but the old text remains its beginning.

Tests should pin down the shape texts first: one wrong count gives its single message, two wrong counts give both with the walls first, and a wall count of 0 gives only the range message. For the import, I would truncate a valid backup inside the scenes and inside the read-wall record and expect Bad, an untouched target and a warning naming the right part. A failure in the configuration is worth a case of its own, because it is one that would be misattributed if enter() ever lost its status check. A final case should import a good backup and see no refusal line at all.

@@ -3,8 +3,9 @@
  * stream apart again. On export, fromStore() gathers a BackupData and writeFile() sends it through
  * write(). On import, readFile() runs read() and shapeProblem() on a temporary, empties foreign
  * picture paths and only then hands the result to the caller. Failures travel as the stream's
- * status, so the order of reads and status checks matters. StoreState holds a copy of the store
- * that restore() can put back.
+ * status, so the order of reads and status checks matters. When the content is refused, readFile()
+ * logs the part at which reading stopped, or every count that does not fit. StoreState holds a copy
+ * of the store that restore() can put back.
  */
 #include "model/backupfile.h"
 
@@ -13,6 +14,8 @@
 #include "model/streamutil.h"
 #include "model/logcategory.h"
 
+#include <QIODevice>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -78,6 +81,38 @@
     }
     return walls;
 }
+
+// The part of a backup that is being read and the byte it starts at, so that a refusal can say
+// where the reading stopped.
+struct ReadTrace
+{
+    QString part;
+    qint64 start = -1; // -1 when the stream has no device to ask
+
+    // Called before each part. A stream that has failed stays in the part where it failed, so
+    // the reader need not test the status before the call.
+    void enter(const QDataStream &s, const QString &name)
+    {
+        if (s.status() != QDataStream::Ok)
+            return;
+        part = name;
+        start = s.device() ? s.device()->pos() : -1;
+    }
+
+    // For a stream that is no longer Ok. A copy cut off in its scenes gives "file ends inside the
+    // scenes (part starts at byte 5000)"; a value out of range there gives "damaged data in the
+    // scenes" with the same ending.
+    QString damage(const QDataStream &s) const
+    {
+        const QString pattern = s.status() == QDataStream::ReadPastEnd
+            ? QStringLiteral("file ends inside the %1")
+            : QStringLiteral("damaged data in the %1");
+        QString text = pattern.arg(part);
+        if (start >= 0)
+            text += QStringLiteral(" (part starts at byte %1)").arg(start);
+        return text;
+    }
+};
 } // namespace
 
 BackupData BackupData::fromStore(const QList<QList<ModeInfo>> &scenes)
@@ -105,11 +140,16 @@
     writeReadWalls(s, d);
 }
 
-bool read(QDataStream &s, BackupData &d)
+namespace {
+// The public read() with a trace of the part it is in. It does not log the trace itself: only the
+// caller knows whether a refusal is worth a line.
+bool read(QDataStream &s, BackupData &d, ReadTrace &trace)
 {
     BackupData tmp;
+    trace.enter(s, QStringLiteral("configuration"));
     StateFiles::readWorkInfo(s, tmp.work);
     qint32 splice = 0;
+    trace.enter(s, QStringLiteral("wall count"));
     s >> splice;
     tmp.spliceNumber = splice;
     // Checked before anything it sizes is read.
@@ -118,33 +158,46 @@
                                      << kMaxSpliceWalls << "- not a backup";
         s.setStatus(QDataStream::ReadCorruptData);
     }
+    trace.enter(s, QStringLiteral("scenes"));
     if (s.status() == QDataStream::Ok)
         SceneLists::readAllWalls(s, tmp.scenes);
+    trace.enter(s, QStringLiteral("accounts"));
     if (s.status() == QDataStream::Ok)
         StreamUtil::readList(s, tmp.users, StateFiles::kMaxUsers);
     // An earlier failure must end the read here: readReadWalls() resets the status when it finds
     // no tag and could turn a damaged stream back into a good one.
     if (s.status() != QDataStream::Ok)
         return false;
+    trace.enter(s, QStringLiteral("read-wall record"));
     tmp.readWalls = readReadWalls(s, tmp.spliceNumber);
     if (s.status() != QDataStream::Ok)
         return false;
     d = tmp;
     return true;
 }
-
-// Reports the first mismatch only. Four splice walls need six entries in work.walls and four in
-// work.wallInputs.
+} // namespace
+
+bool read(QDataStream &s, BackupData &d)
+{
+    ReadTrace trace;
+    return read(s, d, trace);
+}
+
+// Four splice walls need six entries in work.walls and four in work.wallInputs. When both counts
+// are wrong, the text names both, the walls first.
 QString shapeProblem(const BackupData &d)
 {
     const int n = d.spliceNumber;
+    // Reported alone: the other counts are judged by this one and would only repeat the problem.
     if (n < 1 || n > kMaxSpliceWalls)
         return QStringLiteral("wall count %1 outside 1 .. %2").arg(n).arg(kMaxSpliceWalls);
+    QStringList problems;
     if (d.work.walls.size() != n + 2)
-        return QStringLiteral("%1 walls for %2 splice walls").arg(d.work.walls.size()).arg(n);
+        problems << QStringLiteral("%1 walls for %2 splice walls").arg(d.work.walls.size()).arg(n);
     if (d.work.wallInputs.size() != n)
-        return QStringLiteral("%1 channel lists for %2 splice walls").arg(d.work.wallInputs.size()).arg(n);
-    return QString();
+        problems << QStringLiteral("%1 channel lists for %2 splice walls").arg(d.work.wallInputs.size()).arg(n);
+    // Without a problem this is the empty text.
+    return problems.join(QStringLiteral("; "));
 }
 
 bool isPicturePathAllowed(const QString &path)
@@ -208,8 +261,11 @@
     // The reader returns nothing, so a shape problem is passed on by marking the stream corrupt,
     // just as a failed read would be.
     const auto reader = [&](QDataStream &s) {
-        if (!read(s, tmp))
+        ReadTrace trace;
+        if (!read(s, tmp, trace)) {
+            qCWarning(lcModel).noquote() << LOG_WHERE(where) << "backup refused:" << trace.damage(s);
             return;
+        }
         const QString problem = shapeProblem(tmp);
         if (!problem.isEmpty()) {
             qCWarning(lcModel).noquote() << LOG_WHERE(where) << "not a backup of this program:" << problem;
